The kxrender effect tests only look at effects that are switched on. No description in them sets `Enabled` to False, so an effect that kept drawing after being turned off would go unnoticed. Please cover this case. With `Enabled = False`, each built-in effect, on a shape and on an image, and each filter wrapper, on an image, should render exactly the picture the object gives without an effect. For the built-in effects, that should still hold after the description has gone through kxc and back. When two pictures differ, the failure should say where.

The scene effects publish `Enabled`, and the effect base class documents that an effect's image replaces or joins the object's own drawing while the effect is enabled. The tests exercise one half of that contract. The ripple description is the one that mentions the property, and it writes `Enabled = True`. The built-in cases begin with a bare `TkxShadowEffect` that sets no property at all, so it runs with whatever state the constructor gives, which the header shows to be enabled.

The risk is concrete. A renderer that ignored the flag, or a reader that dropped it, would still pass tests that use switched-on effects. The visible result would be a shadow or a ripple that the author of a description has turned off. I want the tests to pin the off state through the same command-line programs that people run.

The strongest expectation available is also the simplest one: a switched-off effect must give the same pixels as no effect. That needs no new colour constants and no tolerance, because the reference picture comes from the same renderer with the same object. Listing probe points for the off state would repeat the knowledge in the existing cases and would still miss a stray pixel between the points. A whole-picture comparison is therefore the better fit.

I derive the off variant from the existing effect text and do not write a second table. `SwitchedOff` inserts one property line after the first newline, that is, directly below the line that opens the effect object. For the shadow case, the text `    object Fx: TkxShadowEffect\n    end\n` becomes `    object Fx: TkxShadowEffect\n      Enabled = False\n    end\n`. Effects that set further properties keep them after the inserted line, so any case added to `BuiltInCases` later gets its off test for free.

An equality test of this kind can pass for the wrong reason: if the effect did nothing even when enabled, off and plain would agree trivially. For the built-in effects I therefore also render the enabled description and expect it to differ from the plain picture. That takes one more run per case and makes the comparison meaningful. I check the width of the plain and the enabled picture first, so that an empty or wrongly sized result cannot count as a difference.

The wrappers need a different treatment. They come from the registry through `kxLumoraEffectClassCount` and `kxLumoraEffectClass`, so the test can walk them and build a minimal description from each class name. I do not demand that each of them changes the picture when enabled, since a filter at its default parameters may legitimately leave a picture alone. Here the claim is just that the off state matches the plain one. An assertion that the class count is above zero keeps the loop from passing without checking anything.

The picture under the wrappers matters, though. `ImageObject` currently fills its bitmap with a single colour through `picture.Clear(color)`. A filter that moves or blurs pixels inside such a block could run by mistake and leave it looking the same. I give `ImageObject` an optional last argument, `middle`, which fills the centre of the picture with a second colour. At the default size of 60 x 40 the filled rectangle runs from (15, 10) to (45, 30), so there are edges for a filter to disturb.

The default for `middle` is 0, which means no second colour. Calls that pass only the effect text therefore build the same one-colour picture as today. An overload taking a ready bitmap would also work, but it would split the function in two for one extra rectangle, and `ClearRect` already does the filling.

The kxc half deserves its own check, because a flag can be lost in storage as easily as in drawing. The present ripple test runs `text2bin` and `bin2text` by hand and reads the result back. I need the same sequence for every switched-off built-in effect, so it becomes the fixture helper `RoundTrip`, and the ripple test calls it as well. For the name `ripple` it writes `ripple.kxt` and `ripple.bin`, and the text that comes back lands in `ripple_back.kxt`.

After the trip I compare rendered pixels and do not search the returned text for `Enabled = False`. How the writer spells or orders its properties is a separate matter, and the pixels settle the question that counts here. If the flag were dropped, the effect would come back in its enabled default, and the picture would differ from the plain one, as the enabled render has just shown for the same case. I print the returned text when the comparison fails, because that is the first thing one would want to read.

There is one consequence of moving the kxc calls into a helper that returns a string. The ripple test uses `ASSERT_TRUE` today, which stops the test when kxc fails. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`, and the failure is still reported. The test then carries on, possibly with an empty description, and the raw `std::equal` over `from_round->Bits()` could read through a null pointer. That comparison has to become one that checks sizes first.

`SamePixels` does this. It compares width and height, then walks the rows and returns a gtest `AssertionResult` that names the first differing pixel with both values in hexadecimal. Suppose a shadow were drawn although it is off, and the first stray pixel were 0x10000000 at (40, 62) where the plain picture is transparent. The message would read `pixel (40, 62) is 0x10000000, not 0x0`. The present `std::equal` under `EXPECT_TRUE` reports just that the value was false. I assemble the text in an `ostringstream`, because each `<<` on an `AssertionResult` formats separately and `std::hex` would not carry over to the next value.

Two empty pictures would count as the same under `SamePixels`, since their sizes agree. The new tests guard against that by asserting that the plain picture is 120 pixels wide, and the ripple test already asserts that `from_text` is not empty. The ripple test's final check, that the rippled picture differs from the plain one, needs no change.

The cost is more child processes: four kxrender or kxc runs for an off case and its trip, one more for the enabled render, and one per wrapper. The pictures are 120 x 110, so I expect this to be modest, although I have not measured it. The comment at the top of the file lists what the tests promise, so it should mention the off state too.

@@ -1,6 +1,7 @@
 // kxrender and the scene effects, as people run them: each built-in effect on a shape and on an
 // image gives its pixels at chosen points, every filter wrapper on the source picture gives what
-// qfapply gives with the same parameters, and a description with an effect survives kxc.
+// qfapply gives with the same parameters, an effect that is switched off leaves the object as it
+// is without one, and a description with an effect survives kxc.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,6 +58,21 @@
     return bmp;
   }
 
+  // The description after kxc has turned it into the binary form and back into text.
+  static std::string RoundTrip(const std::string& name, const std::string& text) {
+    const fs::path in = Path(name + ".kxt"), bin = Path(name + ".bin"),
+                   out = Path(name + "_back.kxt");
+    std::ofstream(in) << text;
+    EXPECT_TRUE(Run(std::string(KXC_PATH) + " text2bin '" + in.string() + "' '" + bin.string() +
+                    "'"))
+        << text;
+    EXPECT_TRUE(Run(std::string(KXC_PATH) + " bin2text '" + bin.string() + "' '" + out.string() +
+                    "'"))
+        << text;
+    std::ifstream back(out);
+    return std::string(std::istreambuf_iterator<char>(back), std::istreambuf_iterator<char>());
+  }
+
   static fs::path* work_;
 };
 fs::path* KxrenderEffects::work_ = nullptr;
@@ -90,9 +106,12 @@
   return s.str();
 }
 
-std::string ImageObject(const std::string& effect, int w = 60, int h = 40, TkxColor color = kBlue) {
+// `middle`, when not 0, fills the centre of the picture, half as wide and half as high.
+std::string ImageObject(const std::string& effect, int w = 60, int h = 40, TkxColor color = kBlue,
+                        TkxColor middle = 0) {
   TkxBitmap picture(w, h);
   picture.Clear(color);
+  if (middle != 0) picture.ClearRect({w * 0.25f, h * 0.25f, w * 0.75f, h * 0.75f}, middle);
   std::ostringstream s;
   s << "  object Obj: TkxImage\n    Position.X = 30\n    Position.Y = 20\n    Width = " << w
     << "\n    Height = " << h << "\n    WrapMode = kxImageOriginal\n    Bitmap.PNG = {"
@@ -145,6 +164,29 @@
   return Alpha(c) == Alpha(want) && std::abs(Red(c) - Red(want)) <= tolerance &&
          std::abs(Green(c) - Green(want)) <= tolerance &&
          std::abs(Blue(c) - Blue(want)) <= tolerance;
+}
+
+// Whether two pictures have the same size and pixels; a failure names the first difference.
+::testing::AssertionResult SamePixels(const TkxBitmap& got, const TkxBitmap& want) {
+  std::ostringstream s;
+  if (got.Width() != want.Width() || got.Height() != want.Height()) {
+    s << "the size is " << got.Width() << " x " << got.Height() << ", not " << want.Width() << " x "
+      << want.Height();
+    return ::testing::AssertionFailure() << s.str();
+  }
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) {
+      const TkxColor g = got.ScanLine(y)[x], w = want.ScanLine(y)[x];
+      if (g == w) continue;
+      s << "pixel (" << x << ", " << y << ") is 0x" << std::hex << g << ", not 0x" << w;
+      return ::testing::AssertionFailure() << s.str();
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The effect's description with Enabled = False as its first property.
+std::string SwitchedOff(std::string effect) {
+  return effect.insert(effect.find('\n') + 1, "      Enabled = False\n");
 }
 
 std::vector<EffectCase> BuiltInCases() {
@@ -235,6 +277,46 @@
                                   << got;
       }
     }
+  }
+}
+
+// A switched-off effect gives the picture of the object without it, before and after kxc.
+TEST_F(KxrenderEffects, BuiltInEffectsSwitchedOffLeaveTheObjectAlone) {
+  for (bool image : {false, true}) {
+    const auto scene = [image](const std::string& effect) {
+      return Scene(image ? ImageObject(effect) : ShapeObject(effect));
+    };
+    const std::string kind = image ? "_image" : "_shape";
+    auto plain = Render("plain" + kind, scene(""));
+    ASSERT_EQ(plain->Width(), 120);
+    for (const EffectCase& c : BuiltInCases()) {
+      const std::string name = c.name + kind;
+      SCOPED_TRACE(name);
+      // The comparison means something only when the effect shows while it is on.
+      auto on = Render(name + "_on", scene(c.effect));
+      ASSERT_EQ(on->Width(), 120);
+      EXPECT_FALSE(SamePixels(*on, *plain));
+      const std::string text = scene(SwitchedOff(c.effect));
+      EXPECT_TRUE(SamePixels(*Render(name + "_off", text), *plain));
+      const std::string back = RoundTrip(name + "_off", text);
+      EXPECT_TRUE(SamePixels(*Render(name + "_off_round", back), *plain)) << back;
+    }
+  }
+}
+
+// The same for the wrappers, on a picture with edges inside that a running filter can disturb.
+TEST_F(KxrenderEffects, EveryWrapperSwitchedOffLeavesTheObjectAlone) {
+  const auto scene = [](const std::string& effect) {
+    return Scene(ImageObject(effect, 60, 40, kBlue, 0xFFE0C040));
+  };
+  auto plain = Render("wrapper_plain", scene(""));
+  ASSERT_EQ(plain->Width(), 120);
+  ASSERT_GT(kxLumoraEffectClassCount(), 0);
+  for (int i = 0; i < kxLumoraEffectClassCount(); ++i) {
+    const std::string cls = kxLumoraEffectClass(i).ClassName;
+    SCOPED_TRACE(cls);
+    const std::string effect = "    object Fx: " + cls + "\n    end\n";
+    EXPECT_TRUE(SamePixels(*Render("wrapper_off", scene(SwitchedOff(effect))), *plain));
   }
 }
 
@@ -271,20 +353,14 @@
   const std::string text = Scene(
       ImageObject("    object Fx: TkxRippleEffect\n      Amplitude = 0.25\n      Frequency = 40\n"
                   "      Enabled = True\n    end\n"));
-  std::ofstream(Path("ripple.kxt")) << text;
-  ASSERT_TRUE(Run(std::string(KXC_PATH) + " text2bin '" + Path("ripple.kxt").string() + "' '" +
-                  Path("ripple.bin").string() + "'"));
-  ASSERT_TRUE(Run(std::string(KXC_PATH) + " bin2text '" + Path("ripple.bin").string() + "' '" +
-                  Path("ripple2.kxt").string() + "'"));
-  std::ifstream back(Path("ripple2.kxt"));
-  const std::string round((std::istreambuf_iterator<char>(back)), std::istreambuf_iterator<char>());
+  const std::string round = RoundTrip("ripple", text);
   EXPECT_NE(round.find("object Fx: TkxRippleEffect"), std::string::npos) << round;
   EXPECT_NE(round.find("Amplitude = 0.25"), std::string::npos) << round;
   EXPECT_NE(round.find("Frequency = 40"), std::string::npos) << round;
   auto from_text = Render("ripple_text", text);
   auto from_round = Render("ripple_round", round);
   ASSERT_FALSE(from_text->IsEmpty());
-  EXPECT_TRUE(std::equal(from_text->Bits(), from_text->Bits() + 120 * 110, from_round->Bits()));
+  EXPECT_TRUE(SamePixels(*from_round, *from_text));
   // The ripple moved the picture's pixels: the block's edges wave.
   auto plain = Render("ripple_plain", Scene(ImageObject("")));
   EXPECT_FALSE(std::equal(plain->Bits(), plain->Bits() + 120 * 110, from_text->Bits()));
